Some OpenAI-compatible services send a chat answer's content as a list of typed parts instead of one string. Reading the first choice's answer fails with a format error then, although the text is there. Such a reply should give the joined text of its text parts, with parts of other types left out. A list that holds no text should still fail loudly, not become an empty answer.

At its end, firstChoiceContent() hands the "content" member of the message straight to stringOrNull(). Missing or null content becomes an empty string there, and anything that is neither a string nor null throws, as the comment above that call says. A list falls into the throwing group. An OpenAI-compatible service can, however, send content as a list of objects that each carry a "type", with the answer in the "text" of those whose type is "text". Both deepseek_provider.cpp and generic_open_ai_compatible_provider.cpp fill response.content through this function, and the generic one is where such a reply is most likely to appear.

I handle the list here and leave stringOrNull() strict. That function also reads members such as a citation's snippet, where a list really is a wrong shape, so teaching it about parts would hide errors elsewhere. A small static helper, textOfParts(), returns an optional string. If it finds text, that is the answer; if it finds none, the value goes on to the same stringOrNull() call as today and raises the same error about "content".

Take content of [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]. Today it throws; with the helper the result is "Hello". I join without a separator, because a service that wants a space or a line break between two parts can put it into the text, and an invented one could split a word. With [{"type":"thinking"},{"type":"text","text":"Hi"}] the present code throws as well, while the new code skips the first part and returns "Hi". Showing an unknown part's contents as the answer would be wrong, and failing on it would throw away usable text.

The doubtful lists should stay errors. An empty list, a list with only parts of other types, and a list with an entry that is no object, such as ["Hi"] or one holding null, all make the helper return nullopt, so they throw as they do now. A text part whose "text" is missing or null adds nothing, and if no other part has text, the list throws too. A text part holding "" is different: the service did send text, so the answer is an empty string, just as it is for plain content of "". If "type", or the "text" of a text part, has the wrong JSON type, stringOrNull() throws and names that member instead of "content".

The comment above the final call has to say that a list without text throws as well. Tests should pin the joined "Hello", the skipped part of another type, and the empty answer from a single "" part. They should also check that [], ["Hi"] and a list with only a part of another type still throw AiClientError, and that a plain string, null content and a number behave as before.

@@ -150,6 +150,27 @@
     return jsonParse(text);
 }
 
+// Some services send the content as a list of typed parts, [{"type":"text","text":"Hi"}], instead
+// of one string. Gives the joined text of the text parts; none when the list holds no text or is
+// no list of parts at all.
+static std::optional<QString> textOfParts(const Json& parts)
+{
+    std::optional<QString> joined;
+    for (const Json& part : parts) {
+        if (!part.is_object())
+            return std::nullopt;
+        // Parts of other types are not the answer and are left out.
+        if (stringOrNull(member(part, "type"), "type") != QStringLiteral("text"))
+            continue;
+        const std::optional<QString> text = stringOrNull(member(part, "text"), "text");
+        if (!text)
+            continue;
+        // No separator: a service that wants one between two parts sends it in the text.
+        joined = joined ? *joined + *text : *text;
+    }
+    return joined;
+}
+
 QString firstChoiceContent(const Json& reply)
 {
     // A reply that is not an object, such as [1], has no member here and ends as an empty string.
@@ -165,9 +186,14 @@
     const Json* message = choice ? objectOrNull(member(*choice, "message"), "message") : nullptr;
     if (!message)
         return {};
+    const Json* content = member(*message, "content");
+    if (content && content->is_array()) {
+        if (const std::optional<QString> text = textOfParts(*content))
+            return *text;
+    }
     // Missing or null content becomes an empty string, but content of another type, such as a
-    // number, throws.
-    return stringOrNull(member(*message, "content"), "content").value_or(QString());
+    // number or a list in which no text was found, throws.
+    return stringOrNull(content, "content").value_or(QString());
 }
 
 } // namespace aijson
